When fichas are pre-loaded from another database or a backup archive, the grid mixes sheets that are already in the current database with new ones. The only criterion offered is the province, so in a long list the user has to pick out the new sheets by eye. Let the user choose, under "Criterio", to hide the sheets that already exist, together with the chosen province. The status bar should then say how many were left out. The choice starts off, is cleared when the source changes, and is not available for remittance files.

The criteria group holds a single control, `cbPrv`, so province is the only way to shorten the list. `AplicarFiltro` turns that province into `posiciones_`, passes those positions to `FilasGridFichas` for the grid, and writes the count in the status bar. The rows already carry the information the user needs, because `FilasGridFichas` returns a field that tells whether each sheet exists. Nothing uses that field to narrow the list.

I want a check box beside the province, "Ocultar las que ya existen", that removes those rows from `posiciones_`. Hiding rows in the view alone would be wrong. `posiciones_` is documented as the map from grid rows to `filas_`, and the import of chosen rows goes through it, so the grid and the map have to be narrowed together. If `posiciones_` is reduced before `setRows` runs, they stay aligned.

To learn which rows exist, I read the `kColExiste` field of `FilasGridFichas` for the positions the province leaves. That is the same value the grid receives, so the filter and the tick the user sees cannot disagree. The grid treats a non-zero value as ticked, so I test it with `toInt()`. A missing value reads as 0 and keeps the sheet listed, which is the safer side: a doubtful sheet stays in front of the user.

Take five sheets of one province at positions 0 to 4 whose existence values are 1, 0, 1, 1, 0. At present `posiciones_` is {0, 1, 2, 3, 4}, all five are listed and the status bar reads " 5 Fichas". With the box ticked, `posiciones_` becomes {1, 4} and the status bar reads " 2 Fichas (3 ya existentes, no mostradas)". With the box clear, the positions and the text are what they are today.

The order relative to the critical message matters. `MensajeSinDatosValidos` is shown when a successful pre-load leaves no positions. If I removed existing sheets before that test, a database whose sheets are all present already would be reported as having no valid data, which is false. I therefore do the hiding after the message. In that case the grid is empty and the status bar gives the reason: with three existing sheets and no new ones it reads " 0 Fichas (3 ya existentes, no mostradas)".

I considered a separate message box for that situation and prefer the status bar. `AplicarFiltro` probably runs twice during one pre-load, once through `muestra` and once when the provinces are filled, so a dialog there could appear twice for a single action. The count in the status bar is simply overwritten with the same text, and it also helps when only some of the sheets are hidden.

A remittance needs different treatment. `FichaRemesa` has no member that says whether the sheet exists locally, so the box would promise something the pre-load doesn't know. In `origenCambiado` I clear the box and enable it only when `deFichero()` is false. `AplicarFiltro` also checks `fichero`, so the list of a remittance is never narrowed this way. The whole group is disabled in that same method, and the box, being its child, stays unavailable until the group is enabled again.

Clearing the box on a change of source keeps a choice made for one database from silently hiding sheets of the next. Reading the same source again should keep it, provided `origenCambiado` is not called on that path, which still has to be checked. I connect `clicked` rather than `toggled`, so the reset made by code doesn't run the filter against rows that have just been dropped. The handler passes the current province, so the two criteria always combine.

The class declaration stays as it is, so I give the box an object name, as the other controls have, and look it up with `findChild` through one small helper. A member would be more direct, but it would mean touching the header for a control that only two methods consult. I build the box in the constructor inside `vseCriterio`, before `origenCambiado` can need it. The mnemonic is Y, which is probably free in this window; the captions inherited from the base still have to be checked for a clash.

A test should pre-load a database with both existing and new sheets, click the box and check the row count and the status text, then clear it and expect the full list back. It should also import a row while the box is ticked, to confirm that the second grid row in my example stands for position 4. Other cases worth pinning down are a province whose sheets all exist, which must give an empty grid and no critical message, and a switch to a remittance, which must leave the box clear and disabled.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
@@ -63,6 +64,24 @@
     kColProvincia,
     kColTipFic
 };
+
+// The name the check box of the existing sheets is created with and found by.
+const QString kOcultarExistentes = QStringLiteral("chkOcultarExistentes");
+
+QCheckBox* casillaOcultar(const QWidget* ventana) { return ventana->findChild<QCheckBox*>(kOcultarExistentes); }
+
+// The positions whose sheet is not in the current database yet, in their order. The mark is read
+// from the same field the grid draws as a check box, so what is hidden is what would show ticked.
+QList<int> sinExistentes(const QList<Importar::FilaPrecarga>& filas, const QList<int>& posiciones)
+{
+    const QVariantList existe = Importar::FilasGridFichas(filas, posiciones, false).value(kColExiste);
+    QList<int> nuevas;
+    for (qsizetype i = 0; i < posiciones.size(); ++i) {
+        // A row without a value counts as new and stays listed.
+        if (existe.value(i).toInt() == 0) nuevas << posiciones.at(i);
+    }
+    return nuevas;
+}
 
 }  // namespace
 
@@ -126,6 +145,13 @@
     etiqueta->setBuddy(cbPrv);
     lc->addWidget(etiqueta);
     lc->addWidget(cbPrv);
+    auto* ocultar = new QCheckBox(QStringLiteral("Ocultar las que &ya existen"), vseCriterio);
+    ocultar->setObjectName(kOcultarExistentes);
+    ocultar->setToolTip(QStringLiteral("Marque para no mostrar las fichas que ya existen en la base de datos"));
+    lc->addSpacing(16);
+    lc->addWidget(ocultar);
+    // clicked is emitted for the user alone, so clearing the box in origenCambiado does not filter.
+    connect(ocultar, &QCheckBox::clicked, this, [this] { AplicarFiltro(cbPrv->currentText()); });
     lc->addStretch(1);
     cuerpo->addWidget(vseCriterio);
 
@@ -200,11 +226,16 @@
     rutaRemesa_.clear();
     fichas_.clear();
     cboImportar->setEnabled(deFichero());
+    // The sheets of a remittance don't tell whether they exist, so they can't be hidden for it.
+    QCheckBox* ocultar = casillaOcultar(this);
+    ocultar->setChecked(false);
+    ocultar->setEnabled(!deFichero());
     cbPrv->clear();
     vseCriterio->setEnabled(false);
 }
 
-// Lists the pre-loaded rows of one province by refilling posiciones_; filas_ is not changed, so
+// Lists the pre-loaded rows of one province, without the sheets that already exist when the user
+// hides them, by refilling posiciones_; filas_ is not changed, so
 // another province can follow without a new read. For kTodasProvincias the criterion is left at
 // its default instead of being compared as a name.
 void frmImportarIncidencias::AplicarFiltro(const QString& provincia)
@@ -223,9 +254,16 @@
     // empty grid gets no message here.
     if (precargado_ && posiciones_.isEmpty())
         prompter_->message(Importar::MensajeSinDatosValidos(origenEscrito()), Icon::Critical);
+    // Hidden after the message above: a source whose sheets all exist does have valid data. The
+    // status bar tells how many are left out, so an empty grid is explained there.
+    const qsizetype encontradas = posiciones_.size();
+    if (!fichero && casillaOcultar(this)->isChecked()) posiciones_ = sinExistentes(filas_, posiciones_);
+    const qsizetype ocultas = encontradas - posiciones_.size();
     jgrImportarIncidencias->setRows(Importar::FilasGridFichas(filas_, posiciones_, fichero),
                                     static_cast<int>(posiciones_.size()));
-    Funciones::MuestraMensajeBarraEstado(stbImportar, Importar::TextoFichas(static_cast<int>(posiciones_.size())));
+    QString texto = Importar::TextoFichas(static_cast<int>(posiciones_.size()));
+    if (ocultas > 0) texto += QStringLiteral(" (%1 ya existentes, no mostradas)").arg(ocultas);
+    Funciones::MuestraMensajeBarraEstado(stbImportar, texto);
     // Selected rows of the former list don't correspond to the new one, so the selection goes and
     // Importar is disabled until there is another.
     jgrImportarIncidencias->view()->clearSelection();
